The main controller spells out the same walk up the parent chain wherever the size of a record changes. A subtree rescan, a trashed file and a removed folder each have their own loop over the ancestors' treeBytes, with the clamping rule repeated in each. FileTrashed also has a hand-written search for the shown record among the ancestors, and it handles the result in two separate tests with two exits. Please state each rule once and make the end of FileTrashed easier to follow, so that the rules cannot drift apart. Totals, port calls and cancellation must stay exactly as they are.

A record's treeBytes has to move whenever something below it changes, and so do the totals of its ancestors. AdoptSubtree does this with one loop whose body is a conditional expression: it either adds the gain with AddBytes or subtracts the loss clamped with std::min. FileTrashed subtracts freed from dir upward, and RemoveEntry subtracts entry.treeBytes from parent upward. The clamped subtraction is therefore written three times, and nothing but care keeps the three copies equal.

The clamp is not decoration. AddBytes saturates at UINT64_MAX, so a total may hold less than the true sum of its parts, and a plain unsigned subtraction could wrap to an enormous size. A future caller that copies the loop and forgets std::min would introduce exactly that fault. I want the rule in one named place, with the saturating addition next to it, because the two are counterparts. Two file-local functions, GrowTotals and ShrinkTotals, are enough. Both take the first record to change and a byte count, and both walk until there is no parent.

I considered a single function that takes the old and the new size and picks the direction itself. It would suit AdoptSubtree, but FileTrashed and RemoveEntry only ever shrink, so they would have to invent a pair of sizes to pass. Private member functions would mean touching the class declaration for code that needs no controller state. Free functions in an unnamed namespace avoid both problems. In AdoptSubtree the direction is then chosen once, before the walk, instead of again at every ancestor. That is equivalent, because the walk starts at target.parent and never alters target.treeBytes.

Some values show that the arithmetic is unchanged. Suppose before is 500, the fresh subtree holds 300, and an ancestor holds 1000. The present expression subtracts min(1000, 200) and leaves 800, and ShrinkTotals with 200 bytes also leaves 800. If that ancestor held only 150, both give 0. If the subtree instead grows from 300 to 500, AddBytes takes 1000 to 1200 in both versions. When the sizes are equal, the growing branch adds 0 and changes nothing, as it does today.

FileTrashed has a second walk, which looks for view.shown among dir and its ancestors. IsWithin, declared in kept_files.h, already answers that question: whether a given folder is the node or one of its ancestors. The file should use it and include that header directly. One detail needs attention, because IsWithin takes the folder by reference. The present loop compares pointers, so a null view.shown simply yields false. I keep that outcome by testing view.shown for null before dereferencing it.

With the question answered by one call, the rest of FileTrashed can follow it. Today withinDisplay is tested once to advance generation_ and cancel a refresh, then tested again, negated, together with DisplayReplaced(), for an early return that repeats port_.Invalidate(). Nesting the DisplayReplaced() test inside a single condition leaves one Invalidate at the end for every case that reaches it. The order matters: generation_ must advance and a running refresh must be cancelled even when the display is already being replaced, so those two steps stay ahead of the inner test.

The three cases come out as before. A folder outside the display causes only an Invalidate. A folder inside it while DisplayReplaced() is true advances generation_, cancels a running refresh and invalidates, but does not show the record again. A folder inside a settled display also has its order cleared, goes through ShowRetained, sets state_.refresh and then invalidates. The largest files window calls FileTrashed, and its call needs no change, since no signature or result differs.

The existing controller tests should pass unaltered, and they already exercise RemoveEntry directly. For extra assurance, a test could trash a file two levels below the shown record and check every ancestor's treeBytes, then repeat it with a refresh pending and check that the shown record is not ordered again. A file whose folder lies outside the display is the third case worth pinning, with state_.refresh left as it was.

@@ -5,10 +5,25 @@
 #include <string_view>
 
 #include "usage/control/current_path.h"
+#include "usage/tree/kept_files.h"
 #include "usage/tree/lower_case.h"
 #include "usage/tree/size_order.h"
 
 namespace sorvane {
+
+namespace {
+
+// Adds bytes to the total of node and of every ancestor; a total stops at the largest count.
+void GrowTotals(DirNode* node, std::uint64_t bytes) {
+  for (; node != nullptr; node = node->parent) node->treeBytes = AddBytes(node->treeBytes, bytes);
+}
+
+// Takes bytes off the total of node and of every ancestor; a total stops at zero.
+void ShrinkTotals(DirNode* node, std::uint64_t bytes) {
+  for (; node != nullptr; node = node->parent) node->treeBytes -= std::min(node->treeBytes, bytes);
+}
+
+}  // namespace
 
 RebuildJob::~RebuildJob() { FreeTree(root); }
 
@@ -214,9 +229,8 @@
   target.unreadable = fresh->unreadable;
   target.readErrno = fresh->readErrno;
   // The ancestors in the retained tree change by what the subtree gained or lost.
-  for (DirNode* a = target.parent; a != nullptr; a = a->parent)
-    a->treeBytes = target.treeBytes >= before ? AddBytes(a->treeBytes, target.treeBytes - before)
-                                              : a->treeBytes - std::min(a->treeBytes, before - target.treeBytes);
+  if (target.treeBytes >= before) GrowTotals(target.parent, target.treeBytes - before);
+  else ShrinkTotals(target.parent, before - target.treeBytes);
   target.order = std::move(fresh->order);
   for (DirNode*& entry : target.order)
     if (entry == fresh) entry = &target;
@@ -403,27 +417,23 @@
   const std::uint64_t freed = file.lastLink ? std::min(file.bytes, dir->ownBytes) : 0;
   files_.FileRemoved(*dir, file.name.empty() ? file.shownName : file.name, freed);
   dir->ownBytes -= freed;
-  for (DirNode* a = dir; a != nullptr; a = a->parent) a->treeBytes -= std::min(a->treeBytes, freed);
+  ShrinkTotals(dir, freed);
   if (dir->largestName == file.shownName && dir->largestBytes == file.bytes) {
     dir->largestName = file.largestName;
     dir->largestBytes = file.largestBytes;
   }
   UsageView& view = state_.view;
-  bool withinDisplay = false;
-  for (const DirNode* a = dir; a != nullptr && !withinDisplay; a = a->parent) withinDisplay = a == view.shown;
-  // As after a removal from the display: a rescan of it under way may have counted the file.
-  if (withinDisplay) {
+  if (view.shown != nullptr && IsWithin(dir, *view.shown)) {
+    // As after a removal from the display: a rescan of it under way may have counted the file.
     ++generation_;
     if (refreshing_) control_->Cancel();
-  }
-  // A display on its way to another place shows the new sizes when it gets there.
-  if (!withinDisplay || DisplayReplaced()) {
-    port_.Invalidate();
-    return;
-  }
-  view.shown->order.clear();
-  ShowRetained(*view.shown);
-  state_.refresh = true;
+    // A display on its way to another place shows the new sizes when it gets there.
+    if (!DisplayReplaced()) {
+      view.shown->order.clear();
+      ShowRetained(*view.shown);
+      state_.refresh = true;
+    }
+  }
   port_.Invalidate();
 }
 
@@ -440,7 +450,7 @@
   for (DirNode* c = parent.firstChild; c != &entry; c = c->next) before = c;
   (before != nullptr ? before->next : parent.firstChild) = entry.next;
   if (parent.lastChild == &entry) parent.lastChild = before;
-  for (DirNode* a = &parent; a != nullptr; a = a->parent) a->treeBytes -= std::min(a->treeBytes, entry.treeBytes);
+  ShrinkTotals(&parent, entry.treeBytes);
   parent.entryCount -= 1;
   entry.next = nullptr;
   links_.DropSubtree(entry);
